The detail file lets a user follow the permutation test by hand, but it can't be checked against the observed arrangement. The iterations print random values and running counts for ro(RE), ro(XE.TR), ro(FE) and the statistics from ro(PE) to ro(PE.X), yet their observed values are missing. The observed X, Q and P are missing too.

Please have the observed part of the file show these values and matrices, with the resemblance matrices of X and P under Mantel, and the intermediate correlations behind ro(XE.TR). Phylogenetic items belong there only when phylogeny is included. Existing texts and their order must stay as they are.

The detail file has an observed part, written by `DetailPointA` and `DetailPointB`, and an iteration part. Its use is to let someone see how the running counts come about, and for that a random value needs the observed value it is compared with. `DetailPointA` does this for ro(XT), ro(XE) and ro(XE.T), which it prints after the belonging matrix `U`. `DetailPointB` prints no statistic in the lines I am looking at.

The gap is clearest with phylogeny. `DetailPointD` ends by writing nine statistics, ro(PE) to ro(PE.X), each as a random value and a cumulative frequency. `DetailPointB` stops right after the resemblance matrix of the phylogenetic Rao entropies. A reader who sees a count rise from one iteration to the next has no observed ro(PE) in the file to explain it. The same holds for ro(FE), and on the trait side for ro(RE) and ro(XE.TR).

The matrices have a similar hole. `DetailPointA` prints `U` and then goes straight to the correlations that involve X, without showing X itself. Q and P do not appear at the end of `DetailPointB` either. Someone who wants to recompute an observed correlation from the file would first have to multiply W by U outside the program, even though the product is already in `w->X`.

The values are at hand. `PermWork` keeps the statistics of the present arrangement in `stat`, and its header describes points A and B as running after the observed statistics. `DetailPointB` can therefore read the Rao and phylogenetic entries directly from `w->stat`. I rely on that header comment for the order of the calls, so the one thing to confirm in the test's main unit is that ro(RE) and ro(FE) are stored before point B. I put that requirement into the comment above `DetailPointB`, because the function now depends on it.

I considered reading `in->statistics`, the output array for observed statistics, and printing the observed value next to each random one in every iteration. That would change lines that exist today, and it would depend on when the output array is filled, which I would have to check. It would also repeat the same numbers in every iteration. Printing the observed values once, in the part of the file that is about the observed arrangement, avoids all of that and follows what `DetailPointA` already does.

X and its resemblance matrix go into `DetailPointA`, directly after `U`. That function already prints ro(XE), so X must have been computed by then. P waits for `DetailPointB`, which already has a phylogenetic half behind the `w->phyl` test. Placing Q, P and their statistics after that test means a run without phylogeny never touches them. The comment at the test gets Q and P added to its list, since it explains why the output stops there.

For ro(XE.TR) I also print the observed ro(XR), ro(TR), ro(XE.R), ro(TE.R) and ro(XT.R). They are fields of `PermWork` that serve the partial correlation, just as `rXT` serves ro(XE.T). `DetailPointA` prints `rXT` beside ro(XE.T) for exactly that reason, so the Rao side should be equally easy to follow. They come just before ro(RE) and ro(XE.TR), so the final value stands below its ingredients.

The nine phylogenetic statistics now have to be named in two places. Writing a second long format string with its own argument list would invite the two to drift apart, and a swapped argument among nine pairs is hard to spot. I put the names and their `PermTestStatistic` positions in one static table, `phylStats`, and let both points loop over it. A small helper, `PrintObserved`, writes one observed line and also takes over the existing ro(XE) and ro(XE.T) lines in `DetailPointA`.

The loop in `DetailPointD` must reproduce the present text exactly, including one irregularity. The first entry is written as a blank followed by ro(PE), while each later one starts with the word Random. The format is therefore `"%s %s =\t%g\t%g\n"`, with an empty first string for index 0. Take iteration 2 with ro(PE) 0.31 and count 1, then ro(PT) 0.12 and count 2. Today this gives " ro(PE) =", tab, 0.31, tab, 1, and then "Random ro(PT) =", tab, 0.12, tab, 2. The loop gives the same characters.

For the observed part, take a Mantel run with phylogeny, 4 communities, 3 taxa, an observed ro(FE) of 0.2 and an observed ro(PE) of 0.42. Today `DetailPointB` finishes with the DRaoPhyl matrix and neither number appears there. Afterwards a line "Observed ro(FE)=" with 0.2 follows that matrix. Then come Q, the 4 by 3 matrix P, the resemblance matrix DP, and nine observed lines that begin with "Observed ro(PE)=" and 0.42. A random ro(PE) of 0.31 can then be judged directly.

Without Mantel the resemblance matrices are not wanted, so DX and DP are printed only under `w->mantel`, the same condition that guards the DRaoPhyl matrix. They go through `PrintRese`, like the other resemblance matrices, because they have the same n by n shape. X, P and Q go through `PrintMat`, so they get the same number of digits as the matrices already printed. The kind of shuffle makes no difference here, since none of this concerns a permuted arrangement.

The visible effect for users is a longer observed part. Each existing heading, matrix and line keeps its text and its place relative to the others, and the new blocks stand between them or after them. Anyone who reads the file by line number would notice, but someone who searches for headings would not. The extra output is written once per test and doesn't grow with the number of iterations.

A test should run the same small data set with phylogeny on and off. With it on, each of ro(RE), ro(XE.TR), ro(FE) and the nine statistics from ro(PE) to ro(PE.X) should have one observed line, and its value should agree with the returned `statistics` to the precision of `%g`. With it off, ro(RE) and ro(XE.TR) should still be there, while Q, P, ro(FE) and the nine should be absent.

Two further checks are worth having. One compares the phylogenetic block of an iteration with its present text character by character, because that is where the existing output is produced in a new way. The other runs a non-Mantel option and confirms that X and P appear without DX and DP. A hand-sized W and U would also let the test verify that the printed X really is the product the heading states.

@@ -37,8 +37,36 @@
 // shuffle, n communities under site shuffle.
 static void PrintList(PermWork* w, int n) { PrintVectorTab(w->in->detailFile, n, w->list, (int*)NULL); }
 
-// Prints the observed inputs and the observed T-based statistics, so it must run after those are
-// in w->stat and before the iterations overwrite T and stat.
+// A statistic and its name as the detail file writes it.
+struct PermDetailStat {
+  PermTestStatistic which;
+  const char* name;
+};
+
+// The statistics that involve P, in the order of the PermTestStatistic entries from roPE to roPE_X.
+// The observed and the random values both print from this list, so the two parts of the file name
+// and order them alike.
+static const PermDetailStat phylStats[] = {
+  {PT_roPE, "ro(PE)"},
+  {PT_roPT, "ro(PT)"},
+  {PT_roPX, "ro(PX)"},
+  {PT_roPX_T, "ro(PX.T)"},
+  {PT_roTE_P, "ro(TE.P)"},
+  {PT_roXE_P, "ro(XE.P)"},
+  {PT_roXE_TP, "ro(XE.TP)"},
+  {PT_roPE_T, "ro(PE.T)"},
+  {PT_roPE_X, "ro(PE.X)"},
+};
+static const int nPhylStats = (int)(sizeof(phylStats) / sizeof(phylStats[0]));
+
+// Prints one observed statistic on a line of its own. Only for points A and B: within the
+// iterations w->stat holds random values.
+static void PrintObserved(PermWork* w, PermTestStatistic which, const char* name) {
+  fprintf(w->in->detailFile, "Observed %s=\t%g\n", name, w->stat[which]);
+}
+
+// Prints the observed inputs, the observed T and X and the statistics that compare them with E, so
+// it must run after those are in w->stat and before the iterations overwrite T, X and stat.
 void DetailPointA(PermWork* w) {
   PermTest_FunctionalPhyl_Correl_Input* in = w->in;
   FILE* f = in->detailFile;
@@ -75,15 +103,22 @@
   }
   fprintf(f, "\nObserved belonging matrix (U):\n");
   PrintMat(w, in->nOTUs, in->nTypes, in->U);
+  fprintf(f, "\nMatrix X (%d communities by %d PFTs) computed after U (X = W x U):\n", n, in->nTypes);
+  PrintMat(w, n, in->nTypes, w->X);
+  if (w->mantel) {
+    fprintf(f, "\nResemblance matrix DX between %d communities (based on matrix X):\n", n);
+    PrintRese(w, n, w->DX);
+  }
   // rXT is not one of the returned statistics; it is kept in PermWork only as a helper of the
   // partial ro(XE.T), and is printed here beside it.
   fprintf(f, "\nObserved ro(XT)=\t%g\n", w->rXT);
-  fprintf(f, "Observed ro(XE)=\t%g\n", w->stat[PT_rXE]);
-  fprintf(f, "Observed ro(XE.T)=\t%g\n", w->stat[PT_rXE_T]);
-}
-
-// Prints the trait similarity Sb and its Rao entropies; the phylogenetic half follows only when
-// phylogenetic statistics are wanted.
+  PrintObserved(w, PT_rXE, "ro(XE)");
+  PrintObserved(w, PT_rXE_T, "ro(XE.T)");
+}
+
+// Prints the trait similarity Sb, its Rao entropies and their observed statistics; the phylogenetic
+// half, with Sf, Q, P and their observed statistics, follows only when phylogenetic statistics are
+// wanted. It must run after all of these are in w->stat and before the iterations overwrite them.
 void DetailPointB(PermWork* w) {
   PermTest_FunctionalPhyl_Correl_Input* in = w->in;
   FILE* f = in->detailFile;
@@ -96,7 +131,14 @@
     fprintf(f, "\nResemblance matrix DR comparing communities based on their Rao entropy: \n");
     PrintRese(w, n, w->DR);
   }
-  // Without phylogeny Sf, Rp and DRp hold nothing worth printing, so the output stops here.
+  // The first five are helpers of the partial ro(XE.TR), printed beside it as ro(XT) is beside
+  // ro(XE.T); ro(RE) and ro(XE.TR) are what the running counts of point E refer to.
+  fprintf(f, "\nObserved ro(XR)=\t%g\nObserved ro(TR)=\t%g\nObserved ro(XE.R)=\t%g\nObserved ro(TE.R)=\t%g\n"
+             "Observed ro(XT.R)=\t%g\n",
+          w->rXR, w->rTR, w->rXE_R, w->rTE_R, w->rXT_R);
+  PrintObserved(w, PT_rRE, "ro(RE)");
+  PrintObserved(w, PT_rXE_TR, "ro(XE.TR)");
+  // Without phylogeny Sf, Rp, DRp, Q and P hold nothing worth printing, so the output stops here.
   if (!w->phyl) return;
   // The same Sf matrix is printed either way; only the heading follows phylogenyIsDissimilarity.
   if (in->phylogenyIsDissimilarity)
@@ -111,6 +153,19 @@
                "phylogenetic distances: \n");
     PrintRese(w, n, w->DRp);
   }
+  fprintf(f, "\n");
+  PrintObserved(w, PT_rFE, "ro(FE)");
+  fprintf(f, "\nObserved belonging matrix (Q) based on phylogeny:\n");
+  PrintMat(w, in->nOTUs, in->nTaxa, in->Q);
+  fprintf(f, "\nMatrix P (%d communities by %d taxa) computed after Q (P = W x Q):\n", n, in->nTaxa);
+  PrintMat(w, n, in->nTaxa, w->P);
+  if (w->mantel) {
+    fprintf(f, "\nResemblance matrix DP between %d communities (based on matrix P):\n", n);
+    PrintRese(w, n, w->DP);
+  }
+  // The observed values behind the running counts that point D prints for the same list.
+  fprintf(f, "\n");
+  for (int i = 0; i < nPhylStats; i++) PrintObserved(w, phylStats[i].which, phylStats[i].name);
 }
 
 // Called once per iteration after the random T and its ro(TE) are computed, so w->T, w->DT and
@@ -198,14 +253,13 @@
     PrintRese(w, n, w->DP);
   }
   // Each phylogenetic statistic is printed as a pair: its random value, then its running count, in
-  // the order of the PermTestStatistic entries from roPE to roPE_X.
-  fprintf(f, "\nIteration %d\tRandom values and cummulative frequencies for the following:\n ro(PE) =\t%g\t%g\n"
-             "Random ro(PT) =\t%g\t%g\nRandom ro(PX) =\t%g\t%g\nRandom ro(PX.T) =\t%g\t%g\nRandom ro(TE.P) =\t%g\t"
-             "%g\nRandom ro(XE.P) =\t%g\t%g\nRandom ro(XE.TP) =\t%g\t%g\nRandom ro(PE.T) =\t%g\t%g\nRandom "
-             "ro(PE.X) =\t%g\t%g\n",
-          iter, s[PT_roPE], k[PT_roPE], s[PT_roPT], k[PT_roPT], s[PT_roPX], k[PT_roPX], s[PT_roPX_T],
-          k[PT_roPX_T], s[PT_roTE_P], k[PT_roTE_P], s[PT_roXE_P], k[PT_roXE_P], s[PT_roXE_TP], k[PT_roXE_TP],
-          s[PT_roPE_T], k[PT_roPE_T], s[PT_roPE_X], k[PT_roPE_X]);
+  // the order of phylStats. The first one goes without the word Random, which the heading just
+  // above it carries.
+  fprintf(f, "\nIteration %d\tRandom values and cummulative frequencies for the following:\n", iter);
+  for (int i = 0; i < nPhylStats; i++) {
+    const PermDetailStat& p = phylStats[i];
+    fprintf(f, "%s %s =\t%g\t%g\n", i == 0 ? "" : "Random", p.name, s[p.which], k[p.which]);
+  }
 }
 
 // Prints the random Rao entropies, trait-based then phylogenetic, with ro(RE), ro(XE.TR) and
